The locomotion tests barely check which way the owner's character goes. The walking speeds are measured as plain lengths, so forward input that walked the character backwards at the right speed would pass, and characters that stand before a check always start facing north.

Please cover walking forwards, backwards, left and right from several headings. Also cover start turns in both directions, including across north, and the immediate aim of a moving character towards more bearings. In first person, walking should be shown to follow the body and not the aim point. Existing checks must stay at least as strict.

The movement input is a pair of numbers that means something only relative to the body: `moveNormalDir.x` is sideways with right positive, and `moveNormalDir.y` is forwards. A mistake in that mapping is the kind of fault a player notices at once, and the present speed checks are poorly placed to catch it.

The cause is the way speed is measured. The ground and air case passes two positions to `Horizontal`, which drops the height and returns a magnitude, and the diagonal case does the same. The magnitude answers how fast the character goes and discards where it goes. The ground and air case adds a check that x does not drift, but that check says nothing about the sign of z.

A concrete example is the ground case with input (0, 1). Over 30 frames at 1/60 s, which is half a second, a correct character moves 3.5 units along +z. If the sign were flipped it would move 3.5 units along -z. Under the present lines both give 3.5 / 0.5 = 7 and both leave x alone, so both pass. With a signed velocity the first gives z = 7 and the second gives z = -7, which misses the expected 7 by 14 and fails.

The diagonal case has a similar blind spot. Input (1, 1) should give about 9.9 units per second, and so would (-1, 1) or (1, -1), because each has the same length. The check is right for its own purpose, which is to show that the input is not normalised, so I keep its expectation and its tolerance. The question of direction goes into a test of its own.

I therefore want one helper, `Velocity`, that runs a number of frames and returns the horizontal displacement divided by the elapsed time as a vector. The ground and air case can then compare z directly with 7 or 14. The old drift limit was 1e-3 units of displacement over half a second, which equals 2e-3 units per second, so I use that figure and the check stays as strict as before. `Horizontal` stays, because it is still the right tool where just the distance matters.

The second gap is the heading. `Standing` calls `Spawn(at)` and so leaves the yaw at its default of 0. At yaw 0 the body's axes and the world's axes coincide, and code that applied the input in world space would look correct. `Spawn` already takes a yaw and points the aim straight ahead along it, so `Standing` only needs to accept a yaw, default it to 0 and pass it on. Calls that give no yaw get the same character as now.

With that in place, a table of four inputs can be run at yaws 0, 90 and 215. The expected velocity is the body-space velocity rotated by the same yaw. For input (1, 0) at yaw 90, the body's right is world -z, so the expected velocity is (0, 0, -7). World-space handling would give (7, 0, 0), about 9.9 away. Yaw 215 is useful because it lies on no axis, so a formula that happens to work only for quarter turns would fail there.

The tolerance in that test needs some thought. The aim point stays fixed 100 units ahead of the spawn, and 35 frames of sidestepping cover about 4.1 units, which shifts the bearing to that point by about 2.3 degrees. The body probably keeps its heading once the start turn is over, but that behaviour is not what this test is about. I allow 0.25 units per second on the difference vector, which leaves room for such a small rotation and is still far below the error of any wrong axis or sign.

Turning needs the same treatment. The seam case starts a tenth of a degree from its target and checks after three frames that the turn has ended. That proves a turn can finish there, but it does not show which way a longer turn passes through north. I add turns from 0 to 90, 200 to 140, 330 to 30 and 30 to 330, so each sign occurs once away from the seam and once across it.

Each of those turns is at least 60 degrees, and `kTurnSpeed` gives 10 degrees a frame, so the first five frames should all be full steps. The change in yaw has to be a signed angle, since a step from 350 to 0 is +10 and not -350. Adding 180, wrapping with `WrapDegrees` and subtracting 180 gives exactly that: -350 + 180 = -170 wraps to 190, which leaves 10. I avoid a 180 degree turn because neither way round is shorter.

I don't assert an exact frame count for the ends of these turns. The character walks while it turns, so the bearing to the aim changes slightly, and the last step may be a partial one. Requiring the turn to end within ten further frames, with the aim less than a degree away, is a firm condition that does not depend on that detail. The aim is placed 100 units away to keep the shift small.

First person is the reverse case: the aim is 50 units to the left and the body must not follow it. The present check reads only the yaw and the rotating flag, so walking that drifted towards the aim while the body faced north would go unnoticed. Measuring the velocity over the same 30 frames lets me require travel along +z with practically none along x. I put only a lower bound of 1 on z, because the speed itself is settled by other cases and these frames include the start from rest.

For a character already on the move, the existing check covers an aim at 90 degrees. I keep it untouched and follow it with bearings 180, 270, 315 and 45, each with the aim point 10 units up. Comparing the body's forward vector with a flat heading checks yaw and pitch together and avoids questions about how an angle near 0 or 360 is reported. After five frames the velocity must also match that heading at 7 units per second, which ties the aim to the walking.

One alternative is to put all of this into one large table, but the cases need different waits and different checks, and a failure would then be harder to place. Separate tests with scoped traces name the input, the heading or the pair of yaws that failed. Each looping test that spawns a new character per case also destroys it and steps once, so the next case starts on empty ground. All of this rests on operations the fixture and the character already offer, so the game code needs no change.

@@ -20,8 +20,8 @@
     // Failing to land only records a failure here, because ASSERT returns without a value and
     // can't be used in a function that returns one. The caller then goes on with a character that
     // may still be in the air.
-    CharacterMotor* Standing(engine::Vector3 at = {0, 0.05f, 0}) {
-        CharacterMotor* m = Spawn(at);
+    CharacterMotor* Standing(engine::Vector3 at = {0, 0.05f, 0}, float yaw = 0) {
+        CharacterMotor* m = Spawn(at, yaw);
         EXPECT_GT(FramesUntil([&] { return m->IsGrounded(); }), 0);
         Frames(10);
         return m;
@@ -30,6 +30,18 @@
     // to (3, 60, 4) is 5.
     static float Horizontal(engine::Vector3 a, engine::Vector3 b) {
         return engine::Vector3{a.x - b.x, 0, a.z - b.z}.magnitude();
+    }
+    // Runs the frames and returns the mean horizontal velocity over them in units per second. Unlike
+    // Horizontal it keeps the direction, so walking the wrong way at the right speed shows.
+    engine::Vector3 Velocity(const CharacterMotor* m, int frames) {
+        const engine::Vector3 before = m->transform().position();
+        Frames(frames);
+        const engine::Vector3 after = m->transform().position();
+        return engine::Vector3{after.x - before.x, 0, after.z - before.z} / static_cast<float>(frames * kDt);
+    }
+    // The level unit vector a body at this yaw faces: 0 is +z and 90 is +x.
+    static engine::Vector3 Heading(float yaw) {
+        return engine::Quaternion::Euler(0, yaw, 0) * engine::Vector3::forward();
     }
 };
 
@@ -49,12 +61,11 @@
         // should therefore show in z alone.
         m->moveNormalDir = {0, 1};
         Frames(5);
-        const engine::Vector3 before = m->transform().position();
-        Frames(30);
-        const engine::Vector3 after = m->transform().position();
+        const engine::Vector3 velocity = Velocity(m, 30);
         EXPECT_EQ(m->IsGrounded(), c.grounded);
-        EXPECT_NEAR(Horizontal(after, before) / (30 * kDt), c.speed, 0.05f);
-        EXPECT_NEAR(after.x, before.x, 1e-3f) << "straight ahead, no drift sideways";
+        EXPECT_NEAR(velocity.z, c.speed, 0.05f);
+        // Over half a second this allows a drift of 1e-3 units.
+        EXPECT_NEAR(velocity.x, 0, 2e-3f) << "straight ahead, no drift sideways";
         ctx.Destroy(&m->gameObject());
         ctx.Step();
     }
@@ -66,9 +77,34 @@
     // 9.9 units per second rather than 7.
     m->moveNormalDir = {1, 1};
     Frames(5);
-    const engine::Vector3 before = m->transform().position();
-    Frames(30);
-    EXPECT_NEAR(Horizontal(m->transform().position(), before) / (30 * kDt), 7 * std::sqrt(2.0f), 0.1f);
+    EXPECT_NEAR(Velocity(m, 30).magnitude(), 7 * std::sqrt(2.0f), 0.1f);
+}
+
+TEST_F(LocomotionTest, TheInputIsRelativeToTheBodysHeading) {
+    // The velocity is the one expected at yaw 0; the body's yaw turns it along.
+    struct Case { const char* name; engine::Vector2 input; engine::Vector3 velocity; };
+    const Case cases[] = {
+        {"forwards", {0, 1}, {0, 0, 7}},
+        {"backwards", {0, -1}, {0, 0, -7}},
+        {"to the right", {1, 0}, {7, 0, 0}},
+        {"to the left", {-1, 0}, {-7, 0, 0}},
+    };
+    // At yaw 0 the body's axes are the world's, so only the other two tell them apart.
+    for (float yaw : {0.0f, 90.0f, 215.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at yaw " << yaw);
+            CharacterMotor* m = Standing({0, 0.05f, 0}, yaw);
+            m->moveNormalDir = c.input;
+            Frames(5);
+            const engine::Vector3 expected = engine::Quaternion::Euler(0, yaw, 0) * c.velocity;
+            const engine::Vector3 velocity = Velocity(m, 30);
+            // Sidestepping shifts the bearing of the aim point, 100 ahead, by about 2 degrees. The
+            // tolerance has room for that, while a wrong axis or sign is off by 9.9 or more.
+            EXPECT_NEAR((velocity - expected).magnitude(), 0, 0.25f) << velocity << " not " << expected;
+            ctx.Destroy(&m->gameObject());
+            ctx.Step();
+        }
+    }
 }
 
 TEST_F(LocomotionTest, FallingIsCappedAtThirty) {
@@ -181,7 +217,10 @@
     m->moveNormalDir = {0, 1};
     // The third-person turn to the same aim needs only 9 frames, so 30 would be plenty for a turn
     // to show.
-    Frames(30);
+    const engine::Vector3 velocity = Velocity(m, 30);
+    // Walking keeps to the body's heading too, and doesn't drift to the aim point on the left.
+    EXPECT_GT(velocity.z, 1.0f);
+    EXPECT_NEAR(velocity.x, 0, 0.01f);
     EXPECT_NEAR(WrapDegrees(m->transform().eulerAngles().y), 0, 0.01f);
     EXPECT_FALSE(m->isInRotatingState());
 }
@@ -199,6 +238,31 @@
     EXPECT_NEAR(m->HorizontalDeltaAngleToTarget(), 0, 1.0f);
 }
 
+TEST_F(LocomotionTest, TheStartTurnGoesTheShortWayRound) {
+    struct Case { float from; float to; float step; };
+    // Each direction once clear of north and once across it, where the yaw jumps between 360 and 0.
+    const Case cases[] = {{0, 90, 10}, {200, 140, -10}, {330, 30, 10}, {30, 330, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        CharacterMotor* m = Standing({0, 0.05f, 0}, c.from);
+        m->SetTargetAndLookPoint(m->transform().position() + Heading(c.to) * 100);
+        m->moveNormalDir = {0, 1};
+        float previous = c.from;
+        // The smallest turn is 60 degrees, so the first five frames are all full steps.
+        for (int i = 0; i < 5; ++i) {
+            ctx.Step();
+            const float yaw = WrapDegrees(m->transform().eulerAngles().y);
+            // The signed change in [-180, 180): from 350 to 0 is +10, not -350.
+            EXPECT_NEAR(WrapDegrees(yaw - previous + 180) - 180, c.step, 0.05f) << "frame " << i;
+            previous = yaw;
+        }
+        ASSERT_GT(FramesUntil([&] { return !m->isInRotatingState(); }, 10), 0);
+        EXPECT_NEAR(m->HorizontalDeltaAngleToTarget(), 0, 1.0f);
+        ctx.Destroy(&m->gameObject());
+        ctx.Step();
+    }
+}
+
 TEST_F(LocomotionTest, MovingAimsAtOnceOnceTheBodyHasSpeed) {
     CharacterMotor* m = Standing();
     m->moveNormalDir = {0, 1};
@@ -208,6 +272,16 @@
     m->SetTargetAndLookPoint(m->transform().position() + engine::Vector3{50, 10, 0});
     EXPECT_NEAR(WrapDegrees(m->transform().eulerAngles().y), 90, 0.01f);
     EXPECT_NEAR(m->transform().eulerAngles().x, 0, 0.01f) << "yaw only";
+    // The same holds all the way round, and the walk then follows the new heading.
+    for (float yaw : {180.0f, 270.0f, 315.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        const engine::Vector3 ahead = Heading(yaw);
+        m->SetTargetAndLookPoint(m->transform().position() + ahead * 50 + engine::Vector3{0, 10, 0});
+        // Heading is level, so this compares the pitch as well as the yaw.
+        EXPECT_NEAR((m->transform().forward() - ahead).magnitude(), 0, 1e-3f);
+        Frames(5);
+        EXPECT_NEAR((Velocity(m, 10) - ahead * 7).magnitude(), 0, 0.1f);
+    }
 }
 
 TEST_F(LocomotionTest, LandingIsReportedOnlyAfterMoreThanATenthInTheAir) {
